Some item pictures can only be told apart by colour. All five potions share one bottle, the three robes share one cut, and the blue bag is the ordinary bag in another cloth. A player who confuses red with green, or who looks at a dim screen, cannot tell which potion is which. Give every potion colour a bottle of its own, give every robe a cut of its own, and put a visible marking on the blue bag. The red potion, the blue robe and the ordinary bag should look as they do now. File names, picture sizes and colours stay the same.

The painters for potions, robes and bags each take a single Colour beside the canvas. The function potion stamps one fixed set of rows and uses the argument only for the letters 'L' and 'd'. The function robe does the same with 'C' and 'c', and bag derives its cloth, edge, shade and highlight from one cloth colour. The table entries therefore have nothing to vary except the RGB value they pass.

The consequence is that the silhouettes are identical inside each family. The red potion is {220, 30, 40} and the green one is {50, 200, 60}, in the same bottle with the same cork and the same highlight. This is the pair that red-green colour blindness makes hard to separate. On a 16-pixel picture there is no other cue, because the file name is not on the screen.

I want the difference to lie in the shape, not in a better choice of colours. Shifting the RGB values would help one kind of colour vision and hurt another, and it would also change what a player already knows as the red or blue potion. A distinct outline works for everybody and leaves the colours alone. It also survives low brightness, where two dark hues look much the same.

The mechanism follows from what is already included. The stamp function takes its rows as an initializer_list, which is awkward to keep as a named constant and pass around. The header unit_bodies.hpp offers BodyTemplate, an array of sixteen string_view rows, and paintBody, which stamps such a template with a palette and leaves letters missing from the palette transparent. That is exactly what a selectable bottle or robe needs, and finishFigure already comes from the same header. The name speaks of bodies, but the type is just a 16x16 character picture, so I prefer using it to declaring a second identical alias.

I considered an enum with a switch inside each painter. It would add a layer that only maps a name to a template, while passing the template directly from the table entry says the same thing in one step. I also considered stamping a small symbol on the shared bottle. The liquid area is at most six pixels wide, the symbol would compete with the highlight and the shade, and the outline would still be the same for all five. For potions a different silhouette is clearly stronger.

The five bottles are chosen to differ in width and profile. The red potion keeps the present round bottle, row for row. Green becomes a narrow vial whose body is four pixels wide including the glass, blue a flask that widens towards its base, yellow a square jar ten pixels wide under a broad cork, and white a gourd with two bulbs and a narrow waist. The letters keep their meaning, so one palette inside potion serves all of them.

A concrete pixel shows the effect. At x = 4, y = 8 the present rows hold 'g', so all five potions are stamped with the glass colour {200, 220, 230} there. With the new templates the round bottle and the gourd still have glass at that point, the jar has liquid, and the vial and the flask have a '.', which leaves the canvas untouched by the stamp. One row thus already separates several of the bottles, and the rest of the outline separates the others.

Robes get the same treatment with three templates. Blue keeps the present cut with the gold trim running down the front. Red loses that trim and gains a gold sash, two rows deep at the waist, with an end that hangs over the skirt. Grey gets a raised hood with a dark opening and a gold collar. At x = 5, y = 8 every robe has plain cloth today. Afterwards the blue and grey robes still have cloth there, while the red robe has Gold, {226, 184, 62}. The hood also replaces the two separate shoulder peaks of row 1 with a single peak, so the grey robe differs in outline and not just in decoration.

The bags need less. There are only two of them, and a bag should remain recognisable as a bag, so a second template would mostly repeat the first. I would give bag a bool named emblem and stamp a four by four gold clasp with cut corners at (6, 8) when it is set. The ordinary bag passes false and the blue bag passes true. At (7, 9) the blue bag is {60, 90, 200} today and becomes Gold, whereas the brown bag keeps {150, 110, 64} at the same pixel.

The position of the clasp matters a little. The highlight 'w' sits in column 5 of rows 8 and 9, and the clasp begins at column 6, so the highlight is not covered. Columns 6 to 9 of rows 8 to 11 are all 'B', so the clasp never touches the darker edge or the shade at the lower right. It has to be stamped before finishFigure, so that the figure is complete when the outline is drawn.

The outline is the other geometric constraint. finishFigure draws an edge around the figure, and that edge probably falls on the neighbouring background pixels, so a template that touched the border of the canvas could lose part of it. The new bottles and robes keep row 0 and the last two rows empty, and they leave at least column 0 and column 15 free, as the present robe does with its sleeves. Each row has to be sixteen characters wide too, because a short row would quietly cut off the right side of the figure.

Compatibility is simple here. The painters sit in the unnamed namespace, so a changed signature affects only the lambdas in the table, and all ten calls to potion, robe and bag have to name their shape. I make the parameter mandatory instead of giving it a default, because a default would let a future potion slip back into the shared bottle unnoticed. The table keeps its entries, order, names and sizes, so the joined list that picture_table builds from itemWearPictures() has the same contents apart from three kinds of drawing.

The comments need attention as well. The one in robe speaks of a "'D'-free 't'", which explains nothing, and the letter keys belong next to the templates now that the rows move out of the functions. I would put one key above the bottles and one above the robes, and state in the file's opening comment that these families vary in shape or marking, so that whoever adds an item knows the convention.

A useful test would paint the potion pictures and compare which pixels still hold KeyColour, requiring that no two of the five masks are equal. The same comparison suits the robes. The bags share a mask, so there the check is that (7, 9) is Gold in the blue bag and cloth in the ordinary one. It is also worth pinning that the red potion, the blue robe and the ordinary bag match their present pixels, since their rows and palettes are meant to carry over exactly.

@@ -1,5 +1,7 @@
 // Item pictures that are not weapons: potions, robes, armour, bags, the socket and corner pieces
 // of the inventory frame, and the blank picture (all key colour: it draws nothing).
+// Potions, robes and bags vary in shape or marking as well as in colour, so that nobody has to
+// tell two of them apart by hue alone.
 #include "makeart/palette.hpp"
 #include "makeart/picture_spec.hpp"
 #include "makeart/unit_bodies.hpp"
@@ -9,26 +11,64 @@
 
 using namespace colours;
 
-void potion(Canvas& c, Colour liquid) {
-  // Rows read top to bottom: a wooden cork 'c', a glass neck and bottle 'g', a white highlight
-  // 'w', the liquid 'L' and its darker shade 'd' in the lower right.
-  stamp(c, 0, 0,
-        {"................", "................", "......cccc......", ".......gg.......", ".......gg.......",
-         "......gggg......", ".....gwLLLg.....", "....gwLLLLLg....", "....gLLLLLLg....", "....gLLLLLLg....",
-         "....gLLLLLdg....", "....gLLLLddg....", ".....gLddddg....", "......gggg......", "................",
-         "................"},
-        {{'c', Wood}, {'g', {200, 220, 230}}, {'w', {255, 255, 255}}, {'L', liquid}, {'d', shade(liquid, 0.7)}});
-  finishFigure(c);
-}
-
-void robe(Canvas& c, Colour cloth) {
-  // 'C' is the cloth, 'c' its darker edge and 'D'-free 't' the gold trim running down the front.
-  stamp(c, 0, 0,
-        {"................", ".....cc..cc.....", "....cCCccCCc....", "...cCCCttCCCc...", "..cCCCCttCCCCc..",
-         ".cCCCCCttCCCCCc.", ".cCC.CCttCC.CCc.", ".cC..CCttCC..Cc.", ".....CCttCC.....", ".....CCttCC.....",
-         "....CCCttCCC....", "....CCCttCCC....", "...CCCCttCCCC...", "...ccccccccccc..", "................",
-         "................"},
-        {{'C', cloth}, {'c', shade(cloth, 0.7)}, {'t', Gold}});
+// Bottles, one for each potion colour. Rows read top to bottom: a wooden cork 'c', glass 'g', a
+// white highlight 'w', the liquid 'L' and its darker shade 'd' towards the bottom.
+constexpr BodyTemplate RoundBottle = {
+    {"................", "................", "......cccc......", ".......gg.......", ".......gg.......",
+     "......gggg......", ".....gwLLLg.....", "....gwLLLLLg....", "....gLLLLLLg....", "....gLLLLLLg....",
+     "....gLLLLLdg....", "....gLLLLddg....", ".....gLddddg....", "......gggg......", "................",
+     "................"}};
+constexpr BodyTemplate TallVial = {
+    {"................", "......cccc......", ".....gggggg.....", "......gwLg......", "......gwLg......",
+     "......gwLg......", "......gLLg......", "......gLLg......", "......gLLg......", "......gLLg......",
+     "......gLdg......", "......gLdg......", "......gddg......", ".......gg.......", "................",
+     "................"}};
+constexpr BodyTemplate ConeFlask = {
+    {"................", "................", "......cccc......", ".......gg.......", ".......gg.......",
+     "......gwLg......", "......gLLg......", ".....gwLLLg.....", ".....gLLLLg.....", "....gwLLLLLg....",
+     "....gLLLLLdg....", "...gLLLLLLddg...", "...gLLLLddddg...", "...gggggggggg...", "................",
+     "................"}};
+constexpr BodyTemplate SquareJar = {
+    {"................", "................", ".....cccccc.....", ".....cccccc.....", "......gggg......",
+     "...gggggggggg...", "...gwwLLLLLLg...", "...gwLLLLLLLg...", "...gLLLLLLLLg...", "...gLLLLLLLLg...",
+     "...gLLLLLLLdg...", "...gLLLLLLddg...", "...gLLLLddddg...", "...gggggggggg...", "................",
+     "................"}};
+constexpr BodyTemplate GourdBottle = {
+    {"................", "......cccc......", ".......gg.......", "......gggg......", ".....gwLLLg.....",
+     ".....gLLLdg.....", "......gLLg......", ".....gwLLLg.....", "....gwLLLLLg....", "....gLLLLLLg....",
+     "....gLLLLLdg....", "....gLLLLddg....", ".....gddddg.....", "......gggg......", "................",
+     "................"}};
+
+void potion(Canvas& c, Colour liquid, const BodyTemplate& bottle) {
+  paintBody(c, bottle,
+            {{'c', Wood},
+             {'g', {200, 220, 230}},
+             {'w', {255, 255, 255}},
+             {'L', liquid},
+             {'d', shade(liquid, 0.7)}});
+  finishFigure(c);
+}
+
+// Robe cuts: gold trim down the front, a gold sash with a hanging end, and a raised hood with a
+// gold collar. 'C' is the cloth, 'c' its darker edge and 't' the gold.
+constexpr BodyTemplate TrimmedRobe = {
+    {"................", ".....cc..cc.....", "....cCCccCCc....", "...cCCCttCCCc...", "..cCCCCttCCCCc..",
+     ".cCCCCCttCCCCCc.", ".cCC.CCttCC.CCc.", ".cC..CCttCC..Cc.", ".....CCttCC.....", ".....CCttCC.....",
+     "....CCCttCCC....", "....CCCttCCC....", "...CCCCttCCCC...", "...ccccccccccc..", "................",
+     "................"}};
+constexpr BodyTemplate SashedRobe = {
+    {"................", ".....cc..cc.....", "....cCCccCCc....", "...cCCCCCCCCc...", "..cCCCCCCCCCCc..",
+     ".cCCCCCCCCCCCCc.", ".cCC.CCCCCC.CCc.", ".cC..CCCCCC..Cc.", ".....tttttt.....", ".....tttttt.....",
+     "....CCCCttCC....", "....CCCCttCC....", "...CCCCCCCCCC...", "...cccccccccc...", "................",
+     "................"}};
+constexpr BodyTemplate HoodedRobe = {
+    {"................", "......cccc......", ".....cCCCCc.....", ".....cCccCc.....", "...ccCccccCcc...",
+     "..cCCCttttCCCc..", ".cCCCCCCCCCCCCc.", ".cCC.CCCCCC.CCc.", ".cC..CCCCCC..Cc.", ".....CCCCCC.....",
+     "....CCCCCCCC....", "....CCCCCCCC....", "...CCCCCCCCCC...", "...cccccccccc...", "................",
+     "................"}};
+
+void robe(Canvas& c, Colour cloth, const BodyTemplate& cut) {
+  paintBody(c, cut, {{'C', cloth}, {'c', shade(cloth, 0.7)}, {'t', Gold}});
   finishFigure(c);
 }
 
@@ -59,7 +99,8 @@
   finishFigure(c);
 }
 
-void bag(Canvas& c, Colour cloth) {
+// A tied bag; `emblem` adds a gold clasp to the front, which marks a bag out from the plain one.
+void bag(Canvas& c, Colour cloth, bool emblem) {
   stamp(c, 0, 0,
         {"................", "................", "......t..t......", ".......tt.......", "......cccc......",
          ".....cBBBBc.....", "....cBBBBBBc....", "...cBBBBBBBBc...", "...cBwBBBBBBc...", "..cBBwBBBBBBBc..",
@@ -70,6 +111,8 @@
          {'B', cloth},
          {'b', shade(cloth, 0.8)},
          {'w', mix(cloth, {255, 255, 255}, 0.4)}});
+  // The clasp covers columns 6 to 9 of rows 8 to 11, just right of the highlight.
+  if (emblem) stamp(c, 6, 8, {".tt.", "tttt", "tttt", ".tt."}, {{'t', Gold}});
   finishFigure(c);
 }
 
@@ -111,43 +154,43 @@
     {"bmp_item", "blank.bmp", TileSide, TileSide, true, blank},
     {"bmp_item", "item_bag.bmp", TileSide, TileSide, true,
      [](Canvas& c, Rng&) {
-       bag(c, {150, 110, 64});
+       bag(c, {150, 110, 64}, false);
      }},
     {"bmp_item", "item_blue_bag.bmp", TileSide, TileSide, true,
      [](Canvas& c, Rng&) {
-       bag(c, {60, 90, 200});
+       bag(c, {60, 90, 200}, true);
      }},
     {"bmp_item", "item_potion_red.bmp", TileSide, TileSide, true,
      [](Canvas& c, Rng&) {
-       potion(c, {220, 30, 40});
+       potion(c, {220, 30, 40}, RoundBottle);
      }},
     {"bmp_item", "item_potion_green.bmp", TileSide, TileSide, true,
      [](Canvas& c, Rng&) {
-       potion(c, {50, 200, 60});
+       potion(c, {50, 200, 60}, TallVial);
      }},
     {"bmp_item", "item_potion_blue.bmp", TileSide, TileSide, true,
      [](Canvas& c, Rng&) {
-       potion(c, {40, 80, 230});
+       potion(c, {40, 80, 230}, ConeFlask);
      }},
     {"bmp_item", "item_potion_yellow.bmp", TileSide, TileSide, true,
      [](Canvas& c, Rng&) {
-       potion(c, {240, 210, 40});
+       potion(c, {240, 210, 40}, SquareJar);
      }},
     {"bmp_item", "item_potion_white.bmp", TileSide, TileSide, true,
      [](Canvas& c, Rng&) {
-       potion(c, {236, 236, 236});
+       potion(c, {236, 236, 236}, GourdBottle);
      }},
     {"bmp_item", "item_blue_robe.bmp", TileSide, TileSide, true,
      [](Canvas& c, Rng&) {
-       robe(c, {50, 80, 210});
+       robe(c, {50, 80, 210}, TrimmedRobe);
      }},
     {"bmp_item", "item_red_robe.bmp", TileSide, TileSide, true,
      [](Canvas& c, Rng&) {
-       robe(c, {190, 36, 40});
+       robe(c, {190, 36, 40}, SashedRobe);
      }},
     {"bmp_item", "item_gray_robe.bmp", TileSide, TileSide, true,
      [](Canvas& c, Rng&) {
-       robe(c, {130, 130, 136});
+       robe(c, {130, 130, 136}, HoodedRobe);
      }},
     {"bmp_item", "item_leather_armor.bmp", TileSide, TileSide, true,
      [](Canvas& c, Rng&) {
